The accessibility tests leave several naming rules of runtime windows unchecked. No test covers a field named by its tip or by its window's title, a box or a group without a caption, or menus. The checks on alike controls miss entries under their lists, buttons in two groups, fields that share one group, a button and a check box with one caption, and a hidden control between shown ones. Names after a control is hidden again or a prompt is reworded are unchecked too. Please cover these cases, so that a regression in what a screen reader speaks is caught.

The rules for naming controls are written out in the comment at the top of platform/qt/accessibility.h, and this file is where they should be pinned. I compare the rules with the cases here and look for rules that could break without a failing check. The job is to add those cases and leave the existing expectations as they are.

The first gap is the end of the fallback chain. The header says that a field without a prompt, a neighbouring text, a group or headings takes its status-bar text or tip, then the window's title when it is the window's one field, then the words for its kind. Neither the tip nor the lone field has a case. I therefore want one window whose entry has only a tip, and a second window that holds nothing but a multi-line text.

In the first window, ?FIND has the tip "Words to look for" and nothing beside it, so that tip is the name I expect. I also expect labelOf to give 0 for it, because a tip is not a control that could label anything. A combo box in the same window has no tip either and falls through to "Combo box". Its presence also means that ?FIND is not the only field, so the window's title cannot be a candidate for its name.

The same window is a good place for frames without a caption. The header gives a region or box, and a group or option box without a caption, the texts inside it. The option box case in the alike table already gives "Type, Data" for two radio buttons. A group around the check boxes "&Hot" and "&Cold" should then give "Hot, Cold", and a box around two static texts should give "Calories, Protein". I number the inner controls in the order in which they are read on screen, so the expectation does not depend on whether the rule goes by number or by position.

Menus are the next gap. accessibleNameOf is documented to accept a menu item too, and menu items have negative numbers. I look the numbers up with feq instead of writing -1 and -2, because the test is about names and not about numbering. An item with the text "Find && &Replace" exercises both access-key rules in one string and should be spoken as "Find & Replace". I check only the rule here and not the QMenu object, so the claim stays on the function that documents menu items.

The table of alike controls needs more rows instead of a new test, since its loop already opens a window for each case. The header says that an entry is told apart by the headings of the list it stands over or under, and the present rows have entries over their lists. The new row has lists that end at y 45 and entries that start at y 49. That is the same gap of 4 units as between the entry that ends at y 15 and the list at y 19 in the existing row. The expected names are "Search: (Name)" and "Search: (Step)".

Two more rows concern groups. Buttons with the caption "&Mark" in the groups Main and Side should become "Mark (Main)" and "Mark (Side)", which shows that the group qualifier also applies to controls named by their own text. Two spin boxes inside one group Course both start from the name "Course". The group cannot separate them and they have no headings, so their order is all that is left: "Course (1 of 2)" and "Course (2 of 2)". The group itself stays "Course".

The rule speaks of controls of one role, so a button and a check box that both say "Mark" must keep the plain name. Without such a row, a version that numbers every control with equal words could go unnoticed among the alike cases. A user hears the role together with the name, so a number there would only be noise.

The present hidden case has one shown button and two hidden ones, and all three are expected to be "Mark". It shows that hidden controls do not cause numbering, but not that they are skipped when numbering does happen. With a shown, a hidden and a shown button, the expected names are "Mark (1 of 2)" for control 1 and "Mark (2 of 2)" for control 3. A count that included the hidden button would give "(1 of 3)" and "(3 of 3)". I leave the hidden button's own name out of this row, because the rule speaks only of shown controls and I do not want to invent a requirement.

The comment above the table admits that the first case does not check its third prompt, number 7. Labels keep the text they show, so the value is "Search:", as for the prompts 1 and 4. I add that check and correct the comment. The map may still leave controls out, and the new hidden row makes use of that.

Two existing tests stop a step too early. The one with the two Mark buttons unhides the second button and expects "Mark (1 of 2)" and "Mark (2 of 2)", then ends. If the button is hidden again, the window is back in the state it opened with, so the first button must lose its number. Names are set again only where they differ, so a name that should go back to an earlier one is worth pinning. Today that step is not exercised at all. With the new lines, both widgets must report "Mark" after hide(2).

The prompt test checks the label relation from both ends but never changes the prompt. A field borrows its name, so a change to control 1 has to reach control 2, which was not touched itself. After setText(1, "&Title:") I expect "Title:" for both, and labelOf must still answer 1 for the entry. These are changes made on the model, so they need wake() followed by settle() before the widgets are read, as in the Mark test.

Nearly all of the new checks want the same two readings that the table's loop makes: the rule from accessibleNameOf, and the name the widget reports. Copying that pair into four places would be tedious, and one half would sooner or later be forgotten. I move it into the fixture as expectNames, which takes the view, the map of names and a word on the situation for the failure message. The loop then calls it, and its messages keep the same form, the case's description followed by the control's identifier. The alternative of testing only accessibleNameOf would be shorter, but it would miss a correct name that never reaches the widget.

There are some limits to respect. open() finds a view by its title, so the new windows get titles of their own, "Fallbacks", "Cooking Notes" and "Menus", while the table's rows get theirs from the running number. I leave out pictures, because "the picture's name" does not settle whether a file extension is spoken. I also leave out a control that has both a status-bar text and a tip, since the header does not clearly say which of them wins. All the new expectations rest on the documented rules and on formats the existing checks already use, so no product code has to change.

@@ -44,6 +44,16 @@
     // The view is found by its title alone, so windows open at the same time within one test need
     // different titles. The callers check for null.
     return backend.viewByTitle(qs(d.title));
+  }
+  // Checks names by control number, each one twice: as the rule gives it and as the widget reports
+  // it. `what` says in a failure which situation was being looked at.
+  static void expectNames(const qtb::WindowView& v, const std::map<int, const char*>& names,
+                          const std::string& what) {
+    const Window& w = *v.model();
+    for (auto& [n, name] : names) {
+      EXPECT_EQ(qtb::accessibleNameOf(w, n).toStdString(), name) << what << ": " << w.control(n).def.id;
+      EXPECT_EQ(nameOf(v.widget(n)).toStdString(), name) << what << ": " << w.control(n).def.id;
+    }
   }
   static QString qs(const std::string& s) { return QString::fromStdString(s); }
   QApplication& application = app();  // before the backend, which needs it
@@ -133,6 +143,75 @@
   EXPECT_EQ(qtb::labelOf(w, 9), 0) << "a group names its fields without labelling them";
 }
 
+// The far end of the rule: no prompt, text, captioned group or heading is there to name these
+// fields, and the frames have no caption of their own.
+TEST_F(Accessibility, WithoutWordsBesideItAControlIsNamedByItsTipItsContentsOrItsWindow) {
+  WindowDef d;
+  d.title = "Fallbacks";
+  d.w = 300;
+  d.h = 200;
+  ControlDef find = at(ControlKind::Entry, "?FIND", "", 5, 5, 80);
+  find.tip = "Words to look for";
+  // The texts inside a frame are numbered in the order they are read on the screen, so the
+  // expected names hold whichever of the two the rule goes by.
+  d.controls = {
+      find,                                                        // 1: its tip
+      at(ControlKind::Group, "?SERVED", "", 5, 40, 100, 30),       // 2: the check boxes inside it
+      at(ControlKind::Check, "?HOT", "&Hot", 10, 50),              // 3
+      at(ControlKind::Check, "?COLD", "&Cold", 55, 50),            // 4
+      at(ControlKind::Box, "?FACTS", "", 150, 40, 100, 30),        // 5: the texts inside it
+      at(ControlKind::String, "?CALORIES", "Calories", 155, 45, 60),  // 6
+      at(ControlKind::String, "?PROTEIN", "Protein", 155, 57, 60),    // 7
+      at(ControlKind::Combo, "?COMBO", "", 200, 5, 60, 30),        // 8: not even a tip
+  };
+  qtb::WindowView* v = open(d);
+  ASSERT_NE(v, nullptr);
+  expectNames(*v,
+              {{1, "Words to look for"},
+               {2, "Hot, Cold"},
+               {3, "Hot"},
+               {4, "Cold"},
+               {5, "Calories, Protein"},
+               {8, "Combo box"}},
+              "no words beside it");
+  EXPECT_EQ(qtb::labelOf(*v->model(), 1), 0) << "a tip names its field without labelling it";
+
+  // A field that has a window to itself is what the window's title speaks of.
+  WindowDef alone;
+  alone.title = "Cooking Notes";
+  alone.controls = {at(ControlKind::Text, "?NOTES", "", 5, 5, 180, 80)};
+  qtb::WindowView* notes = open(alone);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(qtb::accessibleNameOf(*notes->model(), 1), "Cooking Notes");
+  EXPECT_EQ(nameOf(notes->widget(1)), "Cooking Notes");
+}
+
+// Menus and their items are controls with negative numbers; feq finds them by identifier.
+TEST_F(Accessibility, MenusAndTheirItemsAreNamedByTheirTextWithoutAccessKeys) {
+  auto item = [](MenuItemDef::Type type, const char* id, const char* text) {
+    MenuItemDef m;
+    m.type = type;
+    m.id = id;
+    m.text = text;
+    return m;
+  };
+  WindowDef d;
+  d.title = "Menus";
+  d.controls = {at(ControlKind::Button, "?OK", "OK", 5, 5)};
+  MenuItemDef edit = item(MenuItemDef::Type::Menu, "?EDIT", "&Edit");
+  edit.items = {item(MenuItemDef::Type::Item, "?INSERT", "&Insert"),
+                item(MenuItemDef::Type::Item, "?REPLACE", "Find && &Replace")};
+  d.menus = {edit};
+  qtb::WindowView* v = open(d);
+  ASSERT_NE(v, nullptr);
+  const Window& w = *v->model();
+  for (auto [id, name] : {std::pair{"?EDIT", "Edit"}, std::pair{"?INSERT", "Insert"},
+                          std::pair{"?REPLACE", "Find & Replace"}}) {
+    ASSERT_LT(w.feq(id), 0) << id;
+    EXPECT_EQ(qtb::accessibleNameOf(w, w.feq(id)).toStdString(), name) << id;
+  }
+}
+
 // Controls that would share a name get the words a sighted user tells them
 // apart by: their group, a list's headings, the list an entry serves; else
 // their order. Labels keep the text they show, and hidden controls do not
@@ -151,8 +230,8 @@
     b.hidden = hidden;
     return b;
   };
-  // `names` maps control numbers to expected names and may leave controls out; the first case does
-  // not check its third prompt, number 7.
+  // `names` maps control numbers to expected names and may leave controls out, as the case with a
+  // hidden control between shown ones does.
   struct Case {
     const char* what;
     std::vector<ControlDef> controls;
@@ -177,6 +256,7 @@
         {4, "Search:"},
         {5, "Search: (Step, Instruction)"},
         {6, "Step, Instruction"},
+        {7, "Search:"},
         {8, "Search: (Date, Main)"},
         {9, "Date, Main"}}},
       {"lists of one label, by their headings",
@@ -201,6 +281,26 @@
        {at(ControlKind::Option, "?PAGE", "", 5, 5, 100, 30), at(ControlKind::Radio, "?TYPE", "&Type", 10, 10),
         at(ControlKind::Radio, "?DATA", "&Data", 55, 10)},
        {{1, "Type, Data"}, {2, "Type"}, {3, "Data"}}},
+      {"entries under their lists, by the lists' headings",
+       {list("?L1", "60L~Name~@S20@", 5, 5), at(ControlKind::Prompt, "?S1:PROMPT", "Search:", 5, 49, 30),
+        at(ControlKind::Entry, "?S1", "", 40, 49, 60), list("?L2", "60L~Step~@N2@", 150, 5),
+        at(ControlKind::Prompt, "?S2:PROMPT", "Search:", 150, 49, 30),
+        at(ControlKind::Entry, "?S2", "", 185, 49, 60)},
+       {{2, "Search:"}, {3, "Search: (Name)"}, {5, "Search:"}, {6, "Search: (Step)"}}},
+      {"buttons of one caption, by their groups",
+       {at(ControlKind::Group, "?MAIN", "&Main", 5, 5, 100, 30), button("?MARK", 10, 15, false),
+        at(ControlKind::Group, "?SIDE", "&Side", 5, 40, 100, 30), button("?MARK:1", 10, 50, false)},
+       {{2, "Mark (Main)"}, {4, "Mark (Side)"}}},
+      {"fields named by the one group around them, by their order",
+       {at(ControlKind::Group, "?COURSE", "&Course", 5, 5, 100, 60),
+        at(ControlKind::Spin, "?FIRST", "", 10, 15, 40), at(ControlKind::Spin, "?LAST", "", 10, 30, 40)},
+       {{1, "Course"}, {2, "Course (1 of 2)"}, {3, "Course (2 of 2)"}}},
+      {"a button and a check box are told apart by their roles already",
+       {button("?MARK", 5, 5, false), at(ControlKind::Check, "?MARKED", "&Mark", 5, 20, 60)},
+       {{1, "Mark"}, {2, "Mark"}}},
+      {"a hidden control between shown ones is not counted",
+       {button("?MARK", 5, 5, false), button("?MARK:1", 5, 20, true), button("?MARK:2", 5, 35, false)},
+       {{1, "Mark (1 of 2)"}, {3, "Mark (2 of 2)"}}},
       {"hidden controls are not met",
        {button("?MARK", 5, 5, false), button("?MARK:1", 5, 20, true), button("?MARK:2", 5, 35, true)},
        {{1, "Mark"}, {2, "Mark"}, {3, "Mark"}}},
@@ -216,11 +316,7 @@
     d.controls = c.controls;
     qtb::WindowView* v = open(d);
     ASSERT_NE(v, nullptr) << c.what;
-    Window& w = *v->model();
-    for (auto& [n, name] : c.names) {
-      EXPECT_EQ(qtb::accessibleNameOf(w, n).toStdString(), name) << c.what << ": " << w.control(n).def.id;
-      EXPECT_EQ(nameOf(v->widget(n)).toStdString(), name) << c.what << ": " << w.control(n).def.id;
-    }
+    expectNames(*v, c.names, c.what);
   }
 }
 
@@ -275,6 +371,11 @@
   // into view.
   EXPECT_EQ(nameOf(v->widget(1)), "Mark (1 of 2)");
   EXPECT_EQ(nameOf(v->widget(2)), "Mark (2 of 2)");
+  // Hidden again, it leaves the first button the only Mark, which must lose its number.
+  v->model()->hide(2);
+  backend.wake();
+  backend.settle();
+  expectNames(*v, {{1, "Mark"}, {2, "Mark"}}, "the second one hidden again");
 }
 
 TEST_F(Accessibility, APromptLabelsTheFieldAfterIt) {
@@ -296,6 +397,14 @@
   auto labels = prompt->relations(QAccessible::Labelled);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0].first->object(), v->widget(2));
+
+  // The entry borrows its name, so new words in the prompt must reach it although only the prompt
+  // was changed.
+  v->model()->setText(1, "&Title:");
+  backend.wake();
+  backend.settle();
+  expectNames(*v, {{1, "Title:"}, {2, "Title:"}}, "the prompt reworded");
+  EXPECT_EQ(qtb::labelOf(*v->model(), 2), 1);
 }
 
 TEST_F(Accessibility, RadioButtonsAreRadioButtonsAndFollowTheModel) {
